Every picture that findImage returns comes from the table compiled into the program, so trying out a redrawn button or background means regenerating that table and rebuilding. Let someone working on the artwork set the environment variable RV_ARTWORK_DIR to a directory whose name.png files are used in place of the built-in pictures of the same name. A file that cannot be read, or whose size differs from the built-in picture, should be reported with a warning and the built-in picture used. Unknown names and findData must behave as they do now, as must everything when the variable is unset or empty.

When findImage finds a table entry whose name equals the key, it calls imageFromEntry on that entry, stores the result in images and returns it. There is no other source of pixels at that point, so what appears on screen is fixed when the table is built. That suits a shipped program, but it is awkward for whoever draws the artwork. The table is written by a generator, so even moving a highlight by one pixel takes a generator run and a rebuild before the picture can be judged in its real place.

The natural spot for an override is the branch where the entry has already matched. At that point I know that the name exists, and I have the entry's width, height and alpha flag to check a file against. If I looked for a file before the table search instead, a stray file could give a picture to a name that the program does not have, and the promise that an unknown name gives a shared empty image would no longer hold. So the override replaces known pictures and never adds any.

I want the switch to be an environment variable, because findImage takes only a name and its callers in the editor, the viewer and the shell should not have to change. With RV_ARTWORK_DIR unset or empty, the new step returns null before it touches the file system, and findImage goes on to imageFromEntry as it does today. I read the variable once, on the first lookup that matches an entry, and make the path absolute then. A relative directory therefore keeps its meaning if the program later changes its working directory, and one run cannot mix two directories.

The size has to match exactly. Buttons are built from these images, and the tests compare a button's size with the size that findImage reports, so the layout probably depends on the built-in dimensions in more places than I want to check for a preview aid. Accepting any size would turn a wrongly exported file into a puzzling layout fault. Refusing the file with a warning that gives the path and the expected size tells the artist what to correct. An unreadable file loads as a null QImage of size 0x0, so the same comparison catches it.

The pixel format should also stay what callers get today. imageFromEntry chooses Format_ARGB32 for an entry with alpha and Format_RGB32 for an opaque one, whereas a PNG may load in some other format depending on how it was saved. I move that choice into a small helper that both paths use and convert the loaded file to its result. For an opaque entry, this means that any transparency in the file is dropped, which agrees with the table's rule that the alpha bytes of such an entry are ignored.

Suppose the entry e_bg is 600 pixels wide and 40 high, and RV_ARTWORK_DIR is /tmp/art. Today findImage("e_bg") gives the table's pixels whatever /tmp/art contains. With the override, a readable /tmp/art/e_bg.png of 600x40 is returned instead, in the format that the entry calls for. If that file is 1200x80, the sizes differ, so a warning states that a readable 600x40 image was expected and the built-in picture is returned. If there is no such file, the built-in picture is returned without a warning, because replacing only a few pictures is the normal case.

Lifetime and caching need no new rules. The replacement is a QImage created with new, like the one from the table, and it goes through the same images.insert. The reference therefore stays valid until the program ends, and later lookups of the same name should get the same object from the cache. The consequence is that a file changed while the program runs is not picked up, so the artist restarts the program to see it. Reloading would mean changing or moving objects to which callers already hold references, and I do not want that for a preview aid.

I leave findData alone on purpose. It serves the text compiled into the program, which is not artwork, and nothing about drawing buttons calls for replacing it from a directory. Since the two functions look so much alike, a short comment above findData should say that the variable does not apply there, so that nobody later takes the difference for an oversight.

A test should set the variable before its first lookup, because the value is kept for the whole process, so it probably belongs in a test program of its own. It should write one PNG of the right size and check its pixels and format through findImage, write one of the wrong size and expect both the warning and the built-in size, and check that a file with an unknown name still gives a null image. The existing tests run without the variable and should see the same images as before.

@@ -2,6 +2,8 @@
 #include "rvnamedimages_table.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QString>
@@ -22,9 +24,14 @@
     return *hash;
 }
 
+QImage::Format formatOfEntry(const RvImageEntry &entry)
+{
+    return entry.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
 QImage *imageFromEntry(const RvImageEntry &entry)
 {
-    const QImage::Format format = entry.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage::Format format = formatOfEntry(entry);
     const qsizetype bytesPerLine = qsizetype(entry.width) * 4;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // The table's byte order is the native one of QImage's 32-bit formats: wrap it, no copy.
@@ -41,8 +48,42 @@
 #endif
 }
 
+// The directory named by RV_ARTWORK_DIR, empty if the variable is unset or empty. Read once and
+// made absolute, so that a later change of the working directory does not matter.
+const QString &artworkDir()
+{
+    static const QString dir = [] {
+        const QString value = qEnvironmentVariable("RV_ARTWORK_DIR");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return dir;
+}
+
+// The picture <name>.png from the artwork directory, or null if the built-in one is to be used.
+// The layout relies on the built-in sizes, so a file of another size is refused.
+QImage *imageFromArtworkDir(const RvImageEntry &entry)
+{
+    if (artworkDir().isEmpty())
+        return nullptr;
+
+    const QString fileName = QString::fromLatin1(entry.name) + QLatin1String(".png");
+    const QString path = QDir(artworkDir()).filePath(fileName);
+    if (!QFile::exists(path))
+        return nullptr;
+
+    const QImage image(path);
+    if (image.size() != QSize(entry.width, entry.height)) {
+        qWarning("%s: expected a readable %dx%d image, using the built-in one",
+                 qPrintable(path), entry.width, entry.height);
+        return nullptr;
+    }
+    return new QImage(image.convertToFormat(formatOfEntry(entry)));
+}
+
 } // namespace
 
+// For trying out artwork without a rebuild, files in RV_ARTWORK_DIR replace pictures of the table.
+// They never add names to it.
 const QImage &findImage(const QString &name)
 {
     static const QImage empty;
@@ -53,7 +94,9 @@
     const QByteArray key = name.toLatin1();
     for (const RvImageEntry *entry = rvImageTable; entry->pixels; ++entry) {
         if (key == entry->name) {
-            const QImage *image = imageFromEntry(*entry);
+            const QImage *image = imageFromArtworkDir(*entry);
+            if (!image)
+                image = imageFromEntry(*entry);
             images.insert(name, image);
             return *image;
         }
@@ -61,6 +104,7 @@
     return empty;
 }
 
+// Always from the table: RV_ARTWORK_DIR is for pictures only.
 const QByteArray &findData(const QString &name)
 {
     static const QByteArray empty;
